Heading, title and footer lines can print on odd pages or on even pages, but there is no mode that also leaves out the first page. A report with mirrored footers therefore cannot keep its opening page clear without a filler line. Mode digit 5 should mean odd pages after the first, and mode digit 6 even pages after the first. Existing modes keep their meaning.

`ModeFits` decides from the mode digit whether a heading line belongs on the current page. Modes 1 and 2 compare `PageNumber` with `FirstPageNumber`, while modes 3 and 4 look only at parity. No mode combines the two tests, so a line meant for odd pages also qualifies on page 1 of a report that starts at 1. The loop does suppress lines of mode 2 and above that follow a printed mode 1 line, but that needs a mode 1 line, which is itself printed and counted. A definition that wants nothing at all on its first page and mirrored lines afterwards has no way to say so.

I give digits 5 and 6 that meaning. Today they reach the `default` branch and return false, so a line carrying one of them does not print on any page. Using them leaves the results of digits 0 to 4 alone, and 7 to 9 still fall through to false. The alternative is to make modes 3 and 4 skip the first page, but that would take lines away from reports that rely on them there. Because the function would then have seven bare numbers, I name the modes in a small enum and use the names in the loop too, where `mode >= 2` and `mode == 1` are otherwise hard to read.

Take `FirstPageNumber` 1 and a line with digit 5. Under the present lines `ModeFits(5)` is false on pages 1, 2 and 3. Under the new ones it is false on page 1 because 1 is not greater than 1, false on page 2 because of parity, and true on page 3. Now take a report that starts at page 4. A mode 4 line qualifies on page 4 both before and after the change. A mode 6 line qualifies on no page today, and with the new case it is false on page 4 and true on page 6. "First" thus follows the report's own first number and not the number 1.

The suppression after a first-page line needs no new rule. Modes 5 and 6 are above 2, so the existing comparison covers them, and in practice it never has to act on them: the flag is set only by a line that fits the first page, where neither new mode fits. Counting and printing share the same loop and the same `ModeFits` call, so "FC" and "F" agree on which lines qualify for a given page.

A test should set `FirstPageNumber` and `PageNumber` directly, add footer lines with digits 5 and 6, and check `FooterLineTotal` after `PrintHeadingGroup("FC")`. The first page, the next page and the one after it are enough, once with an odd start and once with an even one. A further case with digit 7 should confirm that unassigned digits still count nothing.

@@ -72,19 +72,34 @@
     result.resize(length, ' ');
 }
 
+// The pages a heading line is for, by its mode digit; a line with any other digit never prints.
+enum HeadingMode : int {
+    kModeEveryPage = 0,
+    kModeFirstPage = 1,
+    kModeLaterPages = 2,  // every page after the first
+    kModeOddPages = 3,
+    kModeEvenPages = 4,
+    kModeLaterOddPages = 5,  // odd pages, but not the first page
+    kModeLaterEvenPages = 6,
+};
+
 bool ModeFits(int mode) {
     const PageState& page = state().ReportPage;
     switch (mode) {
-        case 0:
+        case kModeEveryPage:
             return true;
-        case 1:
+        case kModeFirstPage:
             return page.PageNumber == page.FirstPageNumber;
-        case 2:
+        case kModeLaterPages:
             return page.PageNumber > page.FirstPageNumber;
-        case 3:
+        case kModeOddPages:
             return page.PageNumber % 2 != 0;
-        case 4:
+        case kModeEvenPages:
             return page.PageNumber % 2 == 0;
+        case kModeLaterOddPages:
+            return page.PageNumber > page.FirstPageNumber && page.PageNumber % 2 != 0;
+        case kModeLaterEvenPages:
+            return page.PageNumber > page.FirstPageNumber && page.PageNumber % 2 == 0;
         default:
             return false;
     }
@@ -237,8 +252,9 @@
         if (heading[1] != '0' && heading[1] != selector) continue;
         const int mode = ModeOf(heading[2]);
         if (!ModeFits(mode)) continue;
-        if (mode >= 2 && afterFirstPageLine) continue;
-        afterFirstPageLine = mode == 1;
+        // A first-page line stands in for the lines of the later modes that follow it.
+        if (mode >= kModeLaterPages && afterFirstPageLine) continue;
+        afterFirstPageLine = mode == kModeFirstPage;
         ++count;
         if (!counting) PrintLine(line);
     }
